The music tests judge rendered output by its peak level, plus a gap check for looping. A test therefore passes even if the wrong piece is heard, or the right one at the wrong speed. The tests should tell the two pieces apart by their tones after a cross-fade, in a loop, during a sting and once a pause is lifted. They should also establish that losing focus and the game's pause each hold a one-shot piece at its place, and that a channel opened by hand keeps sounding when the current piece fades out. Existing checks must stay as strict.

The fixture's only listening helper, Run, calls Update, renders 441 frames per step and returns the greatest absolute sample. That number answers whether anything sounds, but not what sounds. The fixture writes two pieces that differ in tone, 441 Hz for Theme and 220 Hz for map, yet a peak level cannot separate them.

The cross-fade test shows the weakness well. After five steps it checks that one channel is left and that the current channel's volume is 1.0. Both are statements about bookkeeping. If the mixer kept feeding the old piece's samples, or played map at twice its speed, those two lines would still hold.

The speed matters because the pieces also differ in sample rate. Theme is written at 44100 Hz, while map is written at 22050 Hz, so map has to be resampled for the 44100 Hz output. Ignoring the file's rate would double its pitch and halve its length, and a loudness threshold such as 1000 would not react to that.

The tones are already there, so the natural measure is the number of cycles in the output. A 220 Hz tone goes through 110 cycles in 50 steps of 10 ms, and a 441 Hz tone goes through about 220. That factor of two leaves plenty of room for a tolerance, and no new data files are needed.

I considered a spectrum or a correlation against a reference sine. Either would be more precise, but also more code to trust than the thing under test. Comparing samples with the encoder's input is worse, because Vorbis is lossy. Counting cycles needs one flag and at most two level comparisons per sample.

A plain zero-crossing count would be fragile, because small coding noise near zero could add crossings. I therefore use hysteresis: a cycle counts when the left channel rises above 500 after having been below -500. The existing thresholds already expect more than 1000 from map, so a swing of 500 lies inside the tone, while noise would need a jump of 1000 to be miscounted.

The count can fall slightly short. Listening may start or end in the middle of a cycle, and a loop point may cut one. Theme is 11025 frames of 441 Hz, which is 110.25 cycles, so each pass ends a quarter of the way through a cycle and the next begins at the start of the tone. A slack of 5 covers these losses and is far below the difference between the pieces.

The looping test already walks over the samples itself to find the longest near-silent run. A second walk for cycles would duplicate that loop, so I put the peak, the quiet run and the cycles into one result, Heard, filled by a new fixture function, Listen. Run stays and returns the peak from Listen, so every caller of Run gets the same value as before.

The quiet run must keep its exact meaning. It is still measured on left samples only, still uses the limit of 200, and still carries over from one step to the next, so a gap across a refill counts in full. Render delivers interleaved stereo, so the left channel is every even index. The peak continues to cover both channels.

For the loop, 75 steps make 33075 frames, three lengths of Theme. The present lines would accept any continuous tone there. The new check expects 330.75 cycles within 5, and an intact loop gives about 330. If the stream ran at half speed, the count would be near 165 and the test would fail, although the quiet run might still stay below 10.

The sting and pause tests get the same treatment. After a one-shot replaces the loop without a fade, 50 steps should hold map's 110 cycles, with no trace of Theme. Once the game's pause is lifted and focus is back, the comment says that the map piece sounds, and the count now confirms that it is indeed map. Both keep their loudness threshold of 1000.

A held position needs its own case, because sound after a short pause does not prove that the piece stood still. I play map once, which lasts one second, and interrupt it twice for 150 steps, first by losing focus and then by the game's pause. Either interruption is longer than the whole piece. Adding up what is heard in the three parts should give 220 cycles. If the position ran on during the first interruption, the piece would be over and only about 65 cycles would be heard.

The other uncovered case is a channel opened by hand. OpenMusic promises a channel kept until CloseMusic or Shutdown, while StopMusic concerns the current piece. I loop map by hand, play Theme over it and stop Theme over five steps. One channel must remain, and the next 50 steps must contain map's tone. A wrong release or a fade applied to the wrong channel would show up as a wrong count or as silence.

The remaining changes support these. The two frequencies become constants shared by the encoder calls and the expectations, so they cannot drift apart. I also include algorithm, cstdlib and vector directly, since the listening code relies on std::max, std::abs and std::vector. What is left to check is how closely the decoded length matches the written one; it is probably exact, and the slack absorbs a small difference.

@@ -4,17 +4,39 @@
  * PlayMusic makes a piece current and fades out the one before it, and StopMusic fades out the
  * current one. Finished channels are removed unless they were opened by hand with OpenMusic.
  * Losing focus (SetActive) and the game's pause (SetMusicPaused) silence output while channels
- * keep their state, and SetMusicVolume scales every channel.
+ * keep their state, and SetMusicVolume scales every channel. The pieces are tones of different
+ * pitch, so the cycles counted in the output tell which one is heard, and for how long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "support/OggWriter.h"
 
 namespace {
 constexpr int32_t kFramesPerUpdate = 441;  // one 10 ms update step at the output rate
+constexpr int32_t kStepsPerSecond = Mixer::kOutputRate / kFramesPerUpdate;
+constexpr float kThemeHertz = 441.0f;
+constexpr float kMapHertz = 220.0f;
+constexpr int32_t kSwing = 500;  // a cycle passes this level on both sides of zero
+// Cycles cut off where listening starts or ends, or at a loop point, may go uncounted.
+constexpr int32_t kCycleSlack = 5;
+
+// The cycles a tone of `hertz` goes through in `steps` update steps.
+constexpr float CyclesIn(float hertz, int32_t steps) {
+    return hertz * static_cast<float>(steps) / static_cast<float>(kStepsPerSecond);
+}
+
+// What Listen found in the output of its steps.
+struct Heard {
+    int32_t loudest = 0;       // greatest sample of both channels
+    int32_t longestQuiet = 0;  // most consecutive near-silent left samples
+    int32_t cycles = 0;        // cycles of the tone in the left channel
+};
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -22,25 +44,43 @@
         std::filesystem::create_directories(kit.data.File("Music"));
         // Theme lasts a quarter second and map one second, which the looping and one-shot tests
         // rely on; the two also differ in rate and channel count.
-        if (!WriteOggTone(kit.data.File("Music/Theme.ogg"), 44100, 2, 11025, 441.0f) ||
-            !WriteOggTone(kit.data.File("Music/map.ogg"), 22050, 1, 22050, 220.0f))
+        if (!WriteOggTone(kit.data.File("Music/Theme.ogg"), 44100, 2, 11025, kThemeHertz) ||
+            !WriteOggTone(kit.data.File("Music/map.ogg"), 22050, 1, 22050, kMapHertz))
             GTEST_SKIP() << "no Ogg Vorbis encoder";
         kit.Reindex();
         // Full music volume makes the loudness thresholds below depend on the pieces alone.
         kit.audio.SetMusicVolume(1.0f);
     }
 
-    // Runs `steps` update steps with their share of output; answers the loudest sample.
-    int32_t Run(int32_t steps) {
-        int32_t loudest = 0;
+    // Runs `steps` update steps with their share of output; answers what was heard.
+    Heard Listen(int32_t steps) {
+        Heard heard;
+        int32_t quiet = 0;
+        bool wasLow = false;  // below -kSwing since the last counted cycle
         for (int32_t i = 0; i < steps; ++i) {
             // Update advances fades once per step, before that step's share of output is rendered.
             kit.audio.Update();
-            for (int16_t s : kit.Render(kFramesPerUpdate))
-                loudest = std::max(loudest, std::abs(static_cast<int32_t>(s)));
+            const std::vector<int16_t> output = kit.Render(kFramesPerUpdate);
+            for (size_t at = 0; at < output.size(); ++at) {
+                const int32_t sample = output[at];
+                heard.loudest = std::max(heard.loudest, std::abs(sample));
+                if (at % 2 != 0)
+                    continue;  // gaps and cycles are followed in the left channel alone
+                quiet = std::abs(sample) < 200 ? quiet + 1 : 0;
+                heard.longestQuiet = std::max(heard.longestQuiet, quiet);
+                if (sample < -kSwing) {
+                    wasLow = true;
+                } else if (sample > kSwing && wasLow) {
+                    wasLow = false;
+                    ++heard.cycles;
+                }
+            }
         }
-        return loudest;
+        return heard;
     }
+
+    // The same when only the loudest sample matters.
+    int32_t Run(int32_t steps) { return Listen(steps).loudest; }
 
     AudioTestKit kit;
 };
@@ -87,26 +127,22 @@
     // Both fades take 5 steps, so the old channel is gone and the new one is at full volume.
     EXPECT_EQ(kit.audio.GetMusicChannelCount(), 1);
     EXPECT_EQ(kit.audio.GetCurrentMusic()->GetVolume(), 1.0f);
+    // What is heard is the new piece, at its own pitch although its file has half the output rate.
+    EXPECT_NEAR(Listen(50).cycles, CyclesIn(kMapHertz, 50), kCycleSlack);
     // A missing file makes PlayMusic return false.
     EXPECT_FALSE(kit.audio.PlayMusic("Music\\Missing", 5));
 }
 
 TEST_F(MusicTest, LoopingStreamPlaysOnWithoutGaps) {
     ASSERT_TRUE(kit.audio.PlayMusic("Music\\Theme", 0));
-    // Three times the piece's length, refilled once per update step.
-    int32_t longestQuiet = 0;
-    int32_t quiet = 0;
-    // 75 steps of 441 frames make 33075 frames, three times the 11025 of Theme.
-    for (int32_t step = 0; step < 75; ++step) {
-        kit.audio.Update();
-        for (int16_t s : kit.RenderLeft(kFramesPerUpdate)) {
-            // Counts consecutive near-silent left samples. The tone passes near zero only briefly,
-            // so a run of 10 would mean a gap at a loop point or refill.
-            quiet = std::abs(static_cast<int32_t>(s)) < 200 ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
-        }
-    }
-    EXPECT_LT(longestQuiet, 10);
+    // Three times the piece's length, refilled once per update step: 75 steps of 441 frames make
+    // 33075 frames, three times the 11025 of Theme.
+    Heard loops = Listen(75);
+    // The tone passes near zero only briefly, so a run of 10 near-silent samples would mean a gap
+    // at a loop point or refill.
+    EXPECT_LT(loops.longestQuiet, 10);
+    // Every pass sounds at the recorded pitch.
+    EXPECT_NEAR(loops.cycles, CyclesIn(kThemeHertz, 75), kCycleSlack);
     EXPECT_TRUE(kit.audio.GetCurrentMusic()->IsPlaying());
 }
 
@@ -167,7 +203,9 @@
     // A one-shot with no fade replaces the loop at once.
     ASSERT_TRUE(kit.audio.PlayMusic("Music\\Map", 0, false));
     EXPECT_EQ(kit.audio.GetMusicChannelCount(), 1);  // the loop stopped at once
-    EXPECT_GT(Run(50), 1000);
+    Heard sting = Listen(50);
+    EXPECT_GT(sting.loudest, 1000);
+    EXPECT_NEAR(sting.cycles, CyclesIn(kMapHertz, 50), kCycleSlack);
     EXPECT_NE(kit.audio.GetCurrentMusic(), nullptr);
     Run(100);  // past the 1 s piece
     // Once the one-shot ends it is removed, and no piece is current.
@@ -193,6 +231,45 @@
     EXPECT_EQ(Run(5), 0) << "still in the back";
     kit.audio.SetActive(true);
     // With focus back and the pause lifted, the map piece sounds.
+    Heard map = Listen(50);
+    EXPECT_GT(map.loudest, 1000);
+    EXPECT_NEAR(map.cycles, CyclesIn(kMapHertz, 50), kCycleSlack);
+    EXPECT_FALSE(kit.audio.IsMusicPaused());
+}
+
+TEST_F(MusicTest, APausedPieceGoesOnFromWhereItWasHeld) {
+    ASSERT_TRUE(kit.audio.PlayMusic("Music\\Map", 0, false));
+    int32_t cycles = Listen(30).cycles;
+    // Each interruption is longer than the whole 1 s piece, which would end if it ran on unheard.
+    kit.audio.SetActive(false);
+    EXPECT_EQ(Run(150), 0);
+    kit.audio.SetActive(true);
+    cycles += Listen(30).cycles;
+    kit.audio.SetMusicPaused(true);
+    EXPECT_EQ(Run(150), 0);
+    EXPECT_NE(kit.audio.GetCurrentMusic(), nullptr);
+    kit.audio.SetMusicPaused(false);
+    cycles += Listen(100).cycles;  // past the end of the piece
+    // The three parts together make up the whole piece, with nothing skipped or repeated.
+    EXPECT_NEAR(cycles, CyclesIn(kMapHertz, kStepsPerSecond), kCycleSlack);
+    EXPECT_EQ(kit.audio.GetCurrentMusic(), nullptr);
+}
+
+TEST_F(MusicTest, AChannelOpenedByHandOutlastsTheCurrentPiece) {
+    MusicChannel* channel = kit.audio.OpenMusic("Music\\Map", true);
+    ASSERT_NE(channel, nullptr);
+    channel->Play();
+    ASSERT_TRUE(kit.audio.PlayMusic("Music\\Theme", 0));
+    EXPECT_EQ(kit.audio.GetMusicChannelCount(), 2);
     EXPECT_GT(Run(5), 1000);
-    EXPECT_FALSE(kit.audio.IsMusicPaused());
-}
+    // StopMusic fades out the current piece only.
+    kit.audio.StopMusic(5);
+    EXPECT_FALSE(channel->IsFadingOut());
+    Run(5);
+    EXPECT_EQ(kit.audio.GetMusicChannelCount(), 1);
+    EXPECT_TRUE(channel->IsPlaying());
+    // With Theme gone, the tone left in the output is that of the channel opened by hand.
+    EXPECT_NEAR(Listen(50).cycles, CyclesIn(kMapHertz, 50), kCycleSlack);
+    kit.audio.CloseMusic(channel);
+    EXPECT_EQ(Run(3), 0);
+}
